A group in a template file can lose its "End Group" line. If another group stands further down, after a blank line, the damaged group now runs on to that later group's "End Group". The page's own objects in between become members of the damaged group, the later group is not read as a group, and no fault says that the first one was left open. Such a group should end at its first blank line after a member, as it already does when the file ends first, and be reported as not closed. The objects and the group after it should be read as the page's own.

The trouble starts in `group()`, which ends a group at the first "End Group" it meets and never asks whose line that is. It does note the first blank line after a member in `cut`, but it uses that note only after the loop, when the lines have run out. As soon as any "End Group" turns up, the function returns and the note is ignored.

That blank line is the best evidence available. The writer puts a blank line before every top-level object and none inside a group, so a group with a blank line after a member has almost certainly lost its end line. The present code draws that conclusion when the file ends inside the group, but not when a second group follows and supplies an "End Group" of its own.

Take a file of sixteen lines. Line 1 is "Object = TGroup", line 2 is "Page = 1", lines 3-5 are a "TText" object with "Left = 10", and line 6 is blank where "End Group" should have come before it. Lines 7-9 are another "TText" object, line 10 is blank, line 11 is "Object = TGroup", line 12 is "Page = 2", lines 13-15 are a third "TText" object and line 16 is "End Group". I assume that `IsMemberClass` accepts "TText" and probably rejects "TGroup".

Today `group()` starts at index 0 and notes index 5 in `cut`, then takes lines 7-9 as a member. At line 11 it calls `object()`, which stops at line 13 because another "Object" line comes before any "End Object". The class is rejected, so the only fault is that the object "TGroup" on lines 11-12 was not read. Lines 13-15 then become a third member, and line 16 closes the first group. The result is one block over lines 1-16 with three members, and nothing says that the group from line 1 was never closed.

The extra evidence I need is an "Object" line whose value is `GroupKey`, met after the noted blank line. The next "End Group" then belongs to that group, so the open one has to stop at the blank line. With this rule the first block of the example holds "Page = 1", the member from lines 3-5 and a supplied "End Group", five body lines in all, and its fault says that the object "TGroup" on line 1 is not closed. The object on lines 7-9 is left for the page, and the group on line 11 closes properly at line 16.

I could add this test to the existing loop and jump to the rollback code after it. That works, but it makes the rollback heavier: `cut` already carries the sizes of `Body` and `Faults` so that everything gathered past the blank line can be thrown away. The function takes lines before it knows whether they are its own, and a second reason to undo them would make it harder to follow.

So I prefer to find the end first and gather afterwards. A small `Extent` holds `End` and `Closed`. `End` is the index of the end line when the block is closed, and otherwise the index of the first line that no longer belongs to it. In both cases the block's own lines lie between the "Object" line and `End`, and `next()` gives the index where the walk goes on. `groupExtent()` only looks, so nothing has to be undone, and `cut` and both `mid` calls can go.

The lookahead must step over members exactly as the gathering does, or the two would disagree about which blank lines lie between members. For that reason the search inside `object()` becomes `objectExtent()`, used by both. It keeps the current rules: "End Object" closes the object, "Object" or "End Group" before it means the end line was lost, and the end of the lines leaves it open. A blank line inside a member is skipped with that member, so it still does not count as the group's end.

Both kinds of block finish the same way: they append the file's own end line, or report it missing and supply it. I put that in `finish()`. It takes the class key for the message from `valueOf(I)`, which for a group should be the same text as `GroupKey`, because a group is probably recognised by that very value. For a closed block it appends `L[E.End]` rather than the constant, so the line reaches the reader as it stands in the file, as now.

I deliberately require the blank line before a "TGroup" line counts as evidence. If a group line turns up directly among the members, nothing marks where the outer group would have ended, so it is still handled as an object of the group and probably reported as not read. Ending the group there could also break a check that relies on that message. For the same reason the blank line must follow a member: a blank line right after "Page" is not noted today, and it stays that way.

One input changes in a way worth stating. If someone edits a file by hand so that a group has a blank line after a member and then a nested "TGroup", the outer group now ends at the blank line and is reported as open. The writer produces no such file, and the two readings cannot be told apart from the lines, so I accept the one that follows the writer's layout.

The file that simply ends inside a group must give what it gives now. If the example stops after line 9, the present code gathers the second object, shrinks `Body` to four lines and `Faults` to none, goes back to index 5 and supplies "End Group". The new code gets `End` equal to 5 with `Closed` false, gathers the same four lines and supplies the same end line and fault. With no blank line noted, `End` is `L.size()`, which is where the loop stops today.

`unreadInGroup()` needs a matching adjustment. Its test for "End Group" protects the group's end line, and the end is now known beforehand, so it can take that bound as a parameter. No "End Group" can stand between two members before `End`, because the lookahead would have stopped at it. The comment at the top of the file also has to change, since it says that an open group gives back lines it had already taken.

A test should pin the sixteen-line example: three blocks, their line ranges 1-6 or 1-5, 7-9 and 11-16, the supplied "End Group", and the not-closed fault on the first block alone. The first range is 1-5, because index 5 is returned and a block's last line number equals the index after it. A second test should have two damaged groups before an intact one, so that each stops at its own blank line, and a third should keep the result for a file that ends inside a group. `SplitTemplateBlocks` keeps its signature, so the template reader that calls it with the file's lines and keys needs no change.

@@ -2,8 +2,8 @@
  * Cuts a template's lines into consecutive blocks in one forward walk, noting damage as faults of
  * a block instead of stopping. Run looks at the key of a block's first line and hands its index to
  * the reader for that kind, which returns the index where the walk goes on. That index lies past
- * the starting one, so the walk ends. Only a group left open gives back lines it had already
- * taken.
+ * the starting one, so the walk ends. How far an object's or a group's block reaches is looked up
+ * before any of its lines are taken, so no line has to be given back.
  */
 #include "templates/format/TemplateBlocks.h"
 
@@ -80,6 +80,17 @@
     const QStringList& L;
     const TTemplFileKeys& K;
 
+    // How far the block of an "Object" line reaches. End is the index of its end line when the
+    // block is closed, else of the first line that is no longer its own; either way the lines
+    // between the "Object" line and End are the block's.
+    struct Extent {
+        qsizetype End;
+        bool Closed;
+
+        // The index after the block, where the walk goes on.
+        qsizetype next() const { return Closed ? End + 1 : End; }
+    };
+
     QString key(qsizetype I) const
     {
         QString k, v;
@@ -98,28 +109,61 @@
         return j;
     }
 
+    // How far the built-in or library object whose "Object" line is I reaches.
+    Extent objectExtent(qsizetype I) const
+    {
+        for (qsizetype j = I + 1; j < L.size(); ++j) {
+            const QString k = key(j);
+            if (k == EndObject)
+                return {j, true};
+            // The line found stays outside the block: the caller reads it as the next object or,
+            // within a group, as the group's end.
+            if (k == ObjectKey || k == EndGroup)
+                return {j, false};
+        }
+        return {L.size(), false};
+    }
+
+    // How far the group whose "Object" line is I reaches. The writer puts a blank line before every
+    // top-level object and none inside a group, so a group that lost its end line stops at the first
+    // blank line after a member.
+    Extent groupExtent(qsizetype I) const
+    {
+        qsizetype firstBlank = -1;
+        bool anyMember = false;
+        qsizetype j = I + 1;
+        while (j < L.size()) {
+            const QString k = key(j);
+            if (k == EndGroup)
+                return {j, true};
+            if (k == ObjectKey) {
+                // A group after that blank line is the page's, and the next "End Group" is its own,
+                // not this group's. Without the blank line nothing tells where this group would
+                // have ended, and the line is passed over like a member's.
+                if (firstBlank >= 0 && valueOf(j) == GroupKey)
+                    return {firstBlank, false};
+                anyMember = true;
+                // Passed over whole: a blank line inside a member does not end the group.
+                j = objectExtent(j).next();
+            } else {
+                if (anyMember && firstBlank < 0 && blank(j))
+                    firstBlank = j;
+                ++j;
+            }
+        }
+        // The file ended inside the group.
+        return {firstBlank >= 0 ? firstBlank : L.size(), false};
+    }
+
     // The block of a built-in or library object whose "Object" line is I: its lines into Body, the
     // end line supplied when it is missing; the index after the block.
     qsizetype object(qsizetype I, QStringList& Body, QStringList& Faults) const
     {
-        for (qsizetype j = I + 1; j < L.size(); ++j) {
-            const QString k = key(j);
-            if (k == EndObject) {
-                Body << L[j];
-                return j + 1;
-            }
-            // The line found is not consumed: returning j lets the caller read it as the next
-            // object or, within a group, as the group's end.
-            if (k == ObjectKey || k == EndGroup) {
-                Faults << notClosed(int(I + 1), valueOf(I), EndObject);
-                Body << EndObject;
-                return j;
-            }
+        const Extent e = objectExtent(I);
+        for (qsizetype j = I + 1; j < e.End; ++j)
             Body << L[j];
-        }
-        Faults << notClosed(int(I + 1), valueOf(I), EndObject);
-        Body << EndObject;
-        return L.size();
+        finish(I, e, EndObject, Body, Faults);
+        return e.next();
     }
 
     QString valueOf(qsizetype I) const
@@ -129,23 +173,27 @@
         return v;
     }
 
-    // A group's block: its "Page" line and its members' blocks.
+    // Puts the end line of the block whose "Object" line is I into Body: the file's own when the
+    // block is closed, else EndLine, whose absence is then a fault.
+    void finish(qsizetype I, const Extent& E, const QString& EndLine, QStringList& Body,
+                QStringList& Faults) const
+    {
+        if (E.Closed) {
+            Body << L[E.End];
+            return;
+        }
+        Faults << notClosed(int(I + 1), valueOf(I), EndLine);
+        Body << EndLine;
+    }
+
+    // A group's block: its "Page" line and its members' blocks; the index after the block.
     qsizetype group(qsizetype I, QStringList& Body, QStringList& Faults) const
     {
-        // Where the group ends if no "End Group" turns up, with the sizes of Body and Faults at
-        // that point, so that later additions can be undone.
-        struct Cut {
-            qsizetype At = -1;
-            qsizetype BodySize = 0, FaultCount = 0;
-        } cut;
+        const Extent e = groupExtent(I);
         bool anyMember = false;
         qsizetype j = I + 1;
-        while (j < L.size()) {
+        while (j < e.End) {
             const QString k = key(j);
-            if (k == EndGroup) {
-                Body << L[j];
-                return j + 1;
-            }
             if (k == ObjectKey) {
                 anyMember = true;
                 // object() appends only what follows the "Object" line, so the member's own is put
@@ -164,39 +212,29 @@
                 }
                 j = next;
             } else if (blank(j)) {
-                // Only the first blank line after a member is noted; blank lines themselves are
-                // not put into Body.
-                if (anyMember && cut.At < 0)
-                    cut = {j, Body.size(), Faults.size()};
+                // Blank lines are not put into Body.
                 ++j;
             } else if (k == QStringLiteral("Page") && !anyMember) {
                 Body << L[j];
                 ++j;
             } else {
-                const qsizetype end = unreadInGroup(j);
+                const qsizetype end = unreadInGroup(j, e.End);
                 Faults << unreadText(j, end);
                 j = end;
             }
         }
-        // The file ended inside the group: it ends where the writer would have ended it.
-        if (cut.At >= 0) {
-            // What was gathered after the noted blank line is dropped and j goes back to it, so
-            // that Run reads those objects again as top-level blocks. Without the cut they would
-            // appear twice, in the group and on their own.
-            Body = Body.mid(0, cut.BodySize);
-            Faults = Faults.mid(0, cut.FaultCount);
-            j = cut.At;
-        }
-        Faults << notClosed(int(I + 1), GroupKey, EndGroup);
-        Body << EndGroup;
-        return j;
-    }
-
-    qsizetype unreadInGroup(qsizetype I) const
-    {
-        // Unlike in unreadRun, "End Group" stops the run and a header key does not.
-        qsizetype j = I + 1;
-        while (j < L.size() && !blank(j) && key(j) != ObjectKey && key(j) != EndGroup)
+        // Of a group left open, what follows e.End is still untouched: Run reads it as top-level
+        // blocks.
+        finish(I, e, EndGroup, Body, Faults);
+        return e.next();
+    }
+
+    // The lines from I that belong to no member of the group whose extent ends at End.
+    qsizetype unreadInGroup(qsizetype I, qsizetype End) const
+    {
+        // Unlike in unreadRun, the group's end stops the run and a header key does not.
+        qsizetype j = I + 1;
+        while (j < End && !blank(j) && key(j) != ObjectKey)
             ++j;
         return j;
     }
